Let the WebSocket's `close()` take any reason text. Today a reason of more than 123 bytes does not fit the close frame, so the call fails before it sends anything. A reason that is not valid UTF-8 goes out as it stands, although the protocol requires UTF-8 there, and a strict peer may treat the frame as an error. A long reason should arrive shortened, visibly so and without a split character, and invalid bytes should arrive as replacement characters. Valid reasons that fit must reach the peer byte for byte as they do now.

`WebSocket::close()` builds a `websocket::close_reason` straight from the caller's `reason` and passes it to `async_close`. The comment above that line states the limit: a control frame carries 125 bytes and the code takes two, which leaves 123 for the text. Nothing in the function enforces this limit or helps a caller to meet it. The declaration in the header only promises that the close frame goes out with code and reason, so a caller who reads just that does not learn about the 123 bytes.

What happens past the limit is decided by Beast. Its `close_reason` keeps the text in a fixed-capacity string of 123 characters, and constructing that string from something longer throws `std::length_error`. The exception leaves `close()` before `async_close` is reached. The peer therefore gets no close frame, and `done` is never called. For an interface that otherwise reports its results through callbacks, that is an awkward way to learn that a sentence was too long.

The second gap concerns the content. RFC 6455 requires the reason to be UTF-8, and a strict peer, which includes browsers and Beast's own reading side, checks it. The present lines copy whatever bytes they are given. If a reason contains text in another encoding, for example a system message in a local code page, the peer probably reports a protocol error instead of the code and reason we meant to send. The reason is there to explain the close, so losing it in exactly that way defeats its purpose.

I want to solve both in one step, because they interact. Cutting the text at byte 123 would be the shortest remedy for the length, but it can split a multi-byte character and so turn a valid reason into an invalid one. Conversely, a replacement character takes three bytes where the bad byte took one, so repairing the text can push it over the limit. The function therefore has to measure the repaired text while it builds it, not the input.

The alternative is to leave this to the callers and have each of them prepare its reason. I prefer `close()` itself, because the limit comes from the frame format and this is where the frame's content is put together. It also needs no change to the declaration: `close()` keeps its signature, and code that calls it still compiles. Whether the session above already trims some of its reasons still has to be checked, but it would do no harm, since a valid text that fits passes through untouched.

The work is split into two helpers in the anonymous namespace. `characterLength` looks at the start of a text and returns the length of the UTF-8 character there, or 0 when the first byte does not begin a valid one. It has to be strict, because a loose check would let through sequences that a strict peer rejects. So it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. First bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

`fitReason` walks through the reason one character at a time and appends either the character or U+FFFD for a single bad byte. While doing so it remembers in `cut` the longest beginning that still leaves room for the three-byte ellipsis. Only when the next piece would pass `kMaxReason` does it go back to `cut` and append the ellipsis. Because of that, a reason of exactly 123 valid bytes is sent whole, and does not lose its end to an ellipsis it does not need.

Take a reason of 124 letters `a`. Under the present lines the construction of `why` throws and nothing is sent. Under the new ones, `cut` stops at 120, the 124th letter does not fit, and the result is 120 letters followed by the ellipsis, which is 123 bytes. With 119 letters followed by three times `é`, 125 bytes in all, `cut` stays at 119, because the first `é` would end at 121. The result is 119 letters and the ellipsis, 122 bytes, with no half character in it.

For the encoding, take the four bytes `caf` and 0xE9, which is how Latin-1 writes the last letter. Today these four bytes go into the frame unchanged, and 0xE9 announces a three-byte character that never follows. With `fitReason` the peer receives `caf` and U+FFFD, six bytes of valid UTF-8. A truncated sequence is replaced byte by byte, so a lone 0xE2 0x82 at the end becomes two replacement characters. That is slightly more than some decoders would produce, but it is simple and always valid.

An empty reason never enters the loop and stays empty, as it is now. Growth through replacement is covered too: 42 bad bytes would need 126 bytes, so they become 40 replacement characters and the ellipsis, although the input was far below the limit. The status code is passed on as before, since it has no part in this problem.

Lifetime needs a moment's thought, because the text now lives in a local `std::string`. `close_reason` holds its own copy of the characters, so `fitted` only has to exist until `why` is constructed, and both stay alive for the whole call anyway. The comment in `close()` should say this, while the explanation of the 123 bytes moves to the constant that now expresses it.

A test should connect a client, close from the server with a chosen reason and compare what the client's stream reports as the reason. The cases worth pinning are a valid reason of 123 bytes arriving unchanged, 124 ASCII letters arriving as 120 and the ellipsis, a multi-byte character lying across the cut, and an invalid byte arriving as U+FFFD. An overlong form and a surrogate are good additions, because they are what a looser check would miss.

@@ -3,7 +3,8 @@
  * callbacks. The stream writes through a thin layer around the socket, which reports each piece
  * taken, so the session above can renew its write deadline in mid-frame. Incoming messages gather
  * in one buffer that is emptied between reads, so a second read must wait for the first. The
- * callbacks refer to this object, which has to outlive the operations under way.
+ * callbacks refer to this object, which has to outlive the operations under way. A close reason
+ * may be any text: it is made valid UTF-8 and shortened to what the close frame can carry.
  */
 #include "lanapi/websocket.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/net.hpp"
@@ -91,6 +95,61 @@
 
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+// A control frame carries 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxReason = 123;
+// U+2026, which ends a shortened reason, and U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when no valid
+// character starts there.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // After some first bytes the second one has a narrower range, which excludes overlong forms, surrogates
+  // and code points past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The reason as a close frame can carry it: each invalid byte replaced, and a text that is then too long cut
+// between two characters and ended with an ellipsis. A valid reason that fits comes back unchanged.
+std::string fitReason(std::string_view reason) {
+  std::string fitted;
+  std::size_t cut = 0;  // the longest beginning that leaves room for the ellipsis
+  while (!reason.empty()) {
+    const std::size_t length = characterLength(reason);
+    const std::string_view piece = length > 0 ? reason.substr(0, length) : kReplacement;
+    if (fitted.size() + piece.size() > kMaxReason) {
+      fitted.resize(cut);
+      fitted += kEllipsis;
+      break;
+    }
+    fitted += piece;
+    if (fitted.size() + kEllipsis.size() <= kMaxReason) cut = fitted.size();
+    reason.remove_prefix(length > 0 ? length : 1);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -149,9 +208,10 @@
 }
 
 void WebSocket::close(std::uint16_t code, std::string_view reason, Done done) {
-  // The reason may be at most 123 bytes: a control frame carries 125, and the code takes two.
+  // close_reason copies the text and refuses one that is longer than the frame allows.
+  const std::string fitted = fitReason(reason);
   const websocket::close_reason why(static_cast<websocket::close_code>(code),
-                                    beast::string_view(reason.data(), reason.size()));
+                                    beast::string_view(fitted.data(), fitted.size()));
   impl_->ws.async_close(why, std::move(done));
 }
 
